The profile tests leave documented promises unchecked. Add checks that:
- text and list reads end in a zero and stay inside the caller's buffer, including sizes that only just fit or just miss;
- missing sections and files, and a negative default, work for integer reads;
- GetProfileIntW reads WIN.INI;
- a refused write leaves a read-only file intact;
- a rewritten UTF-16 file has exactly the expected bytes.

IniFile also needs direct tests of its name lists, values, change results and output encoding, on a fresh machine rather than whichever one is current. Existing checks must stay as strict, so regressions surface close to their cause.

The comment at the top of the tests says that they cover the private-profile calls and the IniFile parser on its own. The second half of that claim is thin. The only test that uses the parser directly is ToleratesAnyBytes, which feeds it odd bytes, sets one key and reads that key back. SectionNames, KeyNames, DeleteKey and DeleteSection are never called directly there, and the result of Set is discarded. If one of them breaks, the only symptom is a failing API test that also involves the drive, the buffer copy and the last error.

The API side has gaps of its own. The profile header states exact rules for results that do not fit: a value is cut to nSize - 1 characters and a zero, and a list to nSize - 2 characters and two zeros. The present tests use a size of 6 for both, far below what the full text needs, and only the fr value is read with a size that just misses. For a list, a comparison that is off by one at the point where the text only just fits would pass them.

The Read helper is the best place to begin. It allocates one unit more than the size it passes and fills the buffer with '#', but it then only builds a string from the returned length. It never checks that a zero follows that length, nor that the spare unit is still '#'. With both checks inside Read, every call that goes through it verifies the terminator and the upper bound, and the tests themselves need no extra code.

Take the read of key 0 in Which_Product with a size of 6. Today the test receives "Speak" and compares only that text. If the call wrote a seventh unit, or left out the zero at index 5, the test would still pass. With the new checks, index 5 must be zero and index 6 must still hold '#', so either mistake fails in the helper. The extra expectations make no Windows calls, so the last-error checks that follow some reads still see the value set by the profile call.

For the exact sizes, "Speaker One" has 11 characters and needs 12 units with its terminator. A size of 12 must return it whole, and a size of 11 must return "Speaker On". The default string should be held to the same limit, so "English" in 4 units becomes "Eng". These cases sit next to the existing 6-unit case because they test the same rule.

The key list of the first Which_Product section is 19 units long, counting one zero after each name, and the closing zero makes 20. At 20 the full list must come back. At 19 it is cut to 17 units, which ends in the middle of "junk". The section list is cut in the present test only to nothing, in a one-unit buffer, so I also read it at size 6. Read can only confirm the zero directly after the returned length, so one case compares the raw buffer: "Prod", two zeros and the untouched '#'.

The integer test covers a missing key but neither a missing section nor a missing file. It also never passes a negative default, which has to wrap into the unsigned result in the same way as the stored -12 does. Three more expectations settle this. GetProfileIntW is declared beside the other calls and is documented as reading WIN.INI in the Windows folder, so it deserves a short test of its own. That test asks for a value before anything is written, writes one by bare file name, and reads it back both through GetProfileIntW and through the full path. It also asks for a key that exists only in the sample file and expects the default.

The read-only case checks that the write fails with ERROR_ACCESS_DENIED but says nothing about what is left on disk. A call that damages the file first and reports the error afterwards would pass. Comparing the file with the sample text closes that gap, and one further read confirms that a read-only file is still readable.

That comparison needs the sample text outside SetUp, where it is currently a literal argument of Put. The parser tests need it as well. I could copy it, but two copies of such a carefully mixed text would drift apart. I therefore move it to a namespace constant, together with the comment about line endings and the split \xE7 literal. SetUp then writes the constant, so each Profile test still starts from the same bytes.

The UTF-16 case has a similar problem. It builds its bytes with an inline loop, and after the write it checks only the byte-order mark, an even size and the new value. A rewrite that lost the k line would satisfy all of that. If the encoding loop becomes a small function, the test can state the whole expected file: the mark, [S], the old k line and the new k2 line, each ending in CRLF. The narrower checks stay, because they name the particular failure more clearly.

For the parser tests, the choice of machine matters. IniFile is documented to read text without a byte-order mark in the machine's ANSI code page, and ToleratesAnyBytes is a plain TEST that creates no machine. The parser then probably asks whichever machine is current, and Machine::Current falls back to one in the user's home folder. I base the parser tests on FilesFixture, which holds a fresh TestMachine whose code page defaults to 1252. ToleratesAnyBytes moves to the same fixture with its inputs and its expectation unchanged. Its suite name changes, which matters only to someone who filters tests by name.

The new parser tests follow the interface. Names must come in file order with their outer blanks removed. A section without keys must give an empty list, whereas an absent section gives no list at all; the API returns an empty string for both, so only a direct test can tell them apart. Values get the same treatment: "empty=" yields an empty string and "novalue" yields nothing. The fr value can be compared with its real U+00E7 here, because no Narrow step turns it into "?".

The change functions promise to return whether the text changed. Setting key 0 to "Speaker One" when the line already says exactly that must return false, and so must deletions of absent keys and sections. After those calls the output bytes must equal the bytes from before. I avoid setting EN to English in this test, because that line carries extra blanks, and whether normalizing them counts as a change is a separate question. Real deletions return true and uncover the second DE line and the second which_product section in turn.

Finally, the encoding test pins both output forms. A new IniFile writes U+00E9 as the single byte E9, while one read from UTF-16 with bare LF lines keeps the mark and comes out with CRLF. I leave out a last line that lacks its line break, because the declarations do not settle exactly what ToBytes produces there. Each expectation rests on a documented rule or on a result that the present tests already establish, so the production code should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the Windows private-profile calls against small INI files on an emulated drive, plus the
- * IniFile parser on its own. SetUp writes the same mixed sample before each Profile test, so a
- * test may change the file without touching the others. Reads go through the API and come back as
+ * Checks the Windows profile calls against small INI files on an emulated drive, plus the IniFile
+ * parser on its own. Both work from the mixed text in kSample: SetUp writes it to a file before
+ * each Profile test, and IniFile tests parse it in memory, so a test may change its copy without
+ * touching the others. Profile reads go through the API and mostly come back as
  * narrow text. Writes are judged by the raw bytes left on disk, which also shows what happened to
  * lines nobody asked to change. The last-error checks follow directly after the call they belong
  * to, because another call could replace the value.
  */
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/IniFile.h"
@@ -17,33 +20,46 @@
 
 namespace {
 
+// The sample mixes CRLF, bare LF and a lone CR after "Two", so each must end a line. The literal
+// is split after \xE7 because the following "a" is itself a hex digit and would be read as part
+// of the escape.
+constexpr char kSample[] =
+    "; comment line\r\n"
+    "orphan=before any section\r\n"
+    "[Product_Language_Mappings]\r\n"
+    "  EN  =  English  \r\n"
+    "de=\"  Deutsch \"\r\n"
+    "fr='Fran\xE7" "ais'\r\n"
+    "half=\"open\r\n"
+    "DE=second wins not\r\n"
+    "empty=\r\n"
+    "novalue\r\n"
+    "\r\n"
+    "[ Which_Product ]\n"
+    "0=Speaker One\n"
+    "1=Speaker = Two\r"
+    "count=0x1F\n"
+    "neg=-12\n"
+    "junk=12abc\n"
+    "[which_product]\n"
+    "0=shadowed\n";
+
+// The bytes of a UTF-16LE file: the byte-order mark, then each unit with its low byte first, so
+// U+4E2D becomes 2D 4E.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 class Profile : public FilesFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Fs().MakeFolders(u"C:\\App"));
-    // The sample mixes CRLF, bare LF and a lone CR after "Two", so each must end a line. The
-    // literal is split after \xE7 because the following "a" is itself a hex digit and would be
-    // read as part of the escape.
-    Put(kFile,
-        "; comment line\r\n"
-        "orphan=before any section\r\n"
-        "[Product_Language_Mappings]\r\n"
-        "  EN  =  English  \r\n"
-        "de=\"  Deutsch \"\r\n"
-        "fr='Fran\xE7" "ais'\r\n"
-        "half=\"open\r\n"
-        "DE=second wins not\r\n"
-        "empty=\r\n"
-        "novalue\r\n"
-        "\r\n"
-        "[ Which_Product ]\n"
-        "0=Speaker One\n"
-        "1=Speaker = Two\r"
-        "count=0x1F\n"
-        "neg=-12\n"
-        "junk=12abc\n"
-        "[which_product]\n"
-        "0=shadowed\n");
+    Put(kFile, kSample);
   }
   // Cuts the result at the returned length, not at the first zero, so section and key lists keep
   // their separators. The buffer starts full of '#', which makes units the call never wrote
@@ -52,6 +68,10 @@
                    LPCWSTR file = kFile) {
     std::vector<WCHAR> buffer(size + 1, u'#');
     const DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file);
+    // A zero follows the returned length, and the spare unit past the size is not the call's to
+    // touch.
+    EXPECT_EQ(buffer[length], u'\0') << "no terminator at " << length;
+    EXPECT_EQ(buffer[size], u'#') << "written past " << size << " units";
     return Narrow(std::u16string_view(buffer.data(), length));
   }
   static constexpr const char16_t* kFile = u"C:\\App\\zivu.ini";
@@ -99,6 +119,11 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // "Speaker One" in 6 units leaves room for 5 characters and the terminator.
   EXPECT_EQ(Read(u"Which_Product", u"0", u"", 6), "Speak");  // nSize - 1 characters
+  // Its 11 characters need 12 units: one unit less costs the last character.
+  EXPECT_EQ(Read(u"Which_Product", u"0", u"", 12), "Speaker One");
+  EXPECT_EQ(Read(u"Which_Product", u"0", u"", 11), "Speaker On");
+  // The default is held to the same limit.
+  EXPECT_EQ(Read(u"Nowhere", u"x", u"English", 4), "Eng");
   EXPECT_EQ(Read(u"x", u"y", u"", 256, u"C:\\App\\missing.ini"), "");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -110,6 +135,14 @@
   // because \01 would be read as one octal escape.
   EXPECT_EQ(Read(u"WHICH_PRODUCT", nullptr), "0\0" "1\0count\0neg\0junk\0"s);
   EXPECT_EQ(Read(u"Which_Product", nullptr, u"", 6), "0\0" "1\0"s);  // nSize - 2, two zeros
+  // The whole list is 19 units and its closing zero makes 20. With 19 units it is cut to 17,
+  // inside "junk".
+  EXPECT_EQ(Read(u"Which_Product", nullptr, u"", 20), "0\0" "1\0count\0neg\0junk\0"s);
+  EXPECT_EQ(Read(u"Which_Product", nullptr, u"", 19), "0\0" "1\0count\0neg\0jun"s);
+  // Section names are cut the same way. The raw buffer shows both zeros and the unit after them.
+  std::u16string names(7, u'#');
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", names.data(), 6, kFile), 4u);
+  EXPECT_EQ(names, std::u16string(u"Prod\0\0#", 7));
   EXPECT_EQ(Read(u"Nowhere", nullptr), "");
   // With room for one unit only the terminator fits: the length is 0 and the '#' must be
   // overwritten.
@@ -130,6 +163,21 @@
   for (auto c : {Case{u"0", 0}, Case{u"count", 0x1F}, Case{u"neg", static_cast<UINT>(-12)}, Case{u"junk", 12},
                  Case{u"missing", 99}})
     EXPECT_EQ(GetPrivateProfileIntW(u"Which_Product", c.key, 99, kFile), c.value) << Narrow(c.key);
+  // A missing section or file gives the default too, and a negative default wraps like a value.
+  EXPECT_EQ(GetPrivateProfileIntW(u"Nowhere", u"count", 99, kFile), 99u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Which_Product", u"count", 99, u"C:\\App\\missing.ini"), 99u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Which_Product", u"missing", -1, kFile), static_cast<UINT>(-1));
+}
+
+// GetProfileIntW takes no file name: it always reads WIN.INI in the Windows folder.
+TEST_F(Profile, WindowsProfileIntegersComeFromWinIni) {
+  EXPECT_EQ(GetProfileIntW(u"Sounds", u"Volume", 7), 7u);
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Sounds", u"Volume", u"0x20", u"WIN.INI"));
+  EXPECT_EQ(GetProfileIntW(u"sounds", u"VOLUME", 7), 0x20u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Sounds", u"Volume", 7, u"C:\\WINDOWS\\win.ini"), 0x20u);
+  EXPECT_EQ(GetProfileIntW(u"Sounds", u"Balance", 7), 7u);
+  // This key exists, but only in the sample file.
+  EXPECT_EQ(GetProfileIntW(u"Which_Product", u"count", 7), 7u);
 }
 
 // The six writes build on each other and are compared once at the end, so their order matters:
@@ -233,15 +281,12 @@
   ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", kFile));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused write leaves every byte in place, and the file can still be read.
+  EXPECT_EQ(Get(kFile), kSample);
+  EXPECT_EQ(Read(u"Which_Product", u"0"), "Speaker One");
 
   // UTF-16LE with a byte-order mark stays UTF-16 when written; an odd last byte is ignored.
-  std::string utf16 = "\xFF\xFE";
-  // Stores the low byte of each unit first, so U+4E2D becomes 2D 4E.
-  for (char16_t c : std::u16string(u"[S]\r\nk=\u4e2d\r\n")) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
-  Put(u"C:\\App\\u.ini", utf16 + "\x41");
+  Put(u"C:\\App\\u.ini", Utf16File(u"[S]\r\nk=\u4e2d\r\n") + "\x41");
   WCHAR value[8];
   ASSERT_EQ(GetPrivateProfileStringW(u"s", u"K", u"", value, 8, u"C:\\App\\u.ini"), 1u);
   EXPECT_EQ(value[0], u'\u4e2d');
@@ -250,13 +295,77 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   // An even size shows that the stray 41 at the end was not carried into the rewritten file.
   EXPECT_EQ(bytes.size() % 2, 0u);
+  // The old line is kept and the new one follows it.
+  EXPECT_EQ(bytes, Utf16File(u"[S]\r\nk=\u4e2d\r\nk2=\u00e9\r\n"));
   ASSERT_EQ(GetPrivateProfileStringW(u"S", u"k2", u"", value, 8, u"C:\\App\\u.ini"), 1u);
   EXPECT_EQ(value[0], u'\u00e9');
 }
 
+// The parser alone, with no file on the drive. The fixture is here for its fresh machine, whose
+// ANSI code page (1252) decides how text without a byte-order mark is read.
+class IniFileText : public FilesFixture {};
+
+TEST_F(IniFileText, ListsNamesInFileOrder) {
+  using Names = std::vector<std::u16string>;
+  const platform::IniFile ini = platform::IniFile::FromBytes(kSample);
+  EXPECT_EQ(ini.SectionNames(), (Names{u"Product_Language_Mappings", u"Which_Product", u"which_product"}));
+  EXPECT_EQ(ini.KeyNames(u"WHICH_PRODUCT").value_or(Names{}), (Names{u"0", u"1", u"count", u"neg", u"junk"}));
+
+  // A section without keys has an empty list, while an absent section has no list. The API gives
+  // an empty string for both.
+  const platform::IniFile bare = platform::IniFile::FromBytes("[Bare]\r\n[Next]\r\nk=v\r\n");
+  const auto keys = bare.KeyNames(u"bare");
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_TRUE(keys->empty());
+  EXPECT_FALSE(bare.KeyNames(u"Nowhere").has_value());
+}
+
+TEST_F(IniFileText, TellsAnEmptyValueFromAnAbsentOne) {
+  const platform::IniFile ini = platform::IniFile::FromBytes(kSample);
+  const std::u16string section = u"product_language_mappings";
+  EXPECT_EQ(ini.Value(section, u"DE").value_or(u"?"), u"  Deutsch ");
+  EXPECT_EQ(ini.Value(section, u"FR").value_or(u"?"), u"Fran\u00e7ais");
+  EXPECT_EQ(ini.Value(section, u"empty").value_or(u"?"), u"");
+  EXPECT_FALSE(ini.Value(section, u"novalue").has_value());
+  EXPECT_FALSE(ini.Value(section, u"orphan").has_value());
+  EXPECT_FALSE(ini.Value(u"Nowhere", u"de").has_value());
+}
+
+TEST_F(IniFileText, ChangesReportWhetherTheTextChanged) {
+  platform::IniFile ini = platform::IniFile::FromBytes(kSample);
+  const std::string before = ini.ToBytes();
+  // The line already reads "0=Speaker One", and there is nothing to delete under these names.
+  EXPECT_FALSE(ini.Set(u"Which_Product", u"0", u"Speaker One"));
+  EXPECT_FALSE(ini.DeleteKey(u"Which_Product", u"9"));
+  EXPECT_FALSE(ini.DeleteKey(u"Nowhere", u"0"));
+  EXPECT_FALSE(ini.DeleteSection(u"Nowhere"));
+  EXPECT_EQ(ini.ToBytes(), before);
+
+  EXPECT_TRUE(ini.Set(u"Which_Product", u"0", u"Speaker Zero"));
+  EXPECT_EQ(ini.Value(u"Which_Product", u"0").value_or(u"?"), u"Speaker Zero");
+  // Only the first of several goes, which brings the next one into view.
+  EXPECT_TRUE(ini.DeleteKey(u"Product_Language_Mappings", u"de"));
+  EXPECT_EQ(ini.Value(u"Product_Language_Mappings", u"de").value_or(u"?"), u"second wins not");
+  EXPECT_TRUE(ini.DeleteSection(u"Which_Product"));
+  EXPECT_EQ(ini.Value(u"Which_Product", u"0").value_or(u"?"), u"shadowed");
+  EXPECT_TRUE(ini.DeleteSection(u"Which_Product"));
+  EXPECT_FALSE(ini.DeleteSection(u"Which_Product"));
+}
+
+// New text is ANSI, text read as UTF-16LE stays so, and both end their lines in CRLF.
+TEST_F(IniFileText, KeepsTheEncodingItWasReadIn) {
+  platform::IniFile fresh;
+  EXPECT_TRUE(fresh.Set(u"s", u"k", u"\u00e9"));
+  EXPECT_EQ(fresh.ToBytes(), "[s]\r\nk=\xE9\r\n");
+
+  platform::IniFile wide = platform::IniFile::FromBytes(Utf16File(u"[s]\nk=v\n"));
+  EXPECT_TRUE(wide.Set(u"s", u"k", u"\u4e2d"));
+  EXPECT_EQ(wide.ToBytes(), Utf16File(u"[s]\r\nk=\u4e2d\r\n"));
+}
+
 // Whatever the input, parsing must yield an object that still accepts a key and gives it back
 // after a round trip through bytes.
-TEST(IniFile, ToleratesAnyBytes) {
+TEST_F(IniFileText, ToleratesAnyBytes) {
   // Explicit lengths keep the zero bytes inside the strings. The cases include half a byte-order
   // mark, a mark with nothing after it, thousands of unclosed brackets and a lone high surrogate,
   // D800.
